The bar code dialog previews a symbol at one pixel per module, starting 20 pixels from the left edge. A symbol with more modules than the pixels left to the right edge runs out of the dialog, so its tail is cut off without any sign. The person then judges an incomplete pattern.

The preview should show the symbol from first to last bar, reduced to the available width when it is too wide. Shades of grey are acceptable there. Symbols that fit today should look exactly as they do now, and the pattern handed back must stay the same.

The end of OnPaint builds a DcCanvas over the paint DC and gives it to DrawBarRuns with the start position client.left + 20. DrawBarRuns produces one vertical line per module, one pixel apart, and DcCanvas turns each of them into a FillSolidRect one pixel wide. Nothing in those lines compares the number of modules with client.right. A long symbol therefore simply continues to the right of the client area, where its lines are lost.

The loss is easy to miss because a truncated bar code still looks like a bar code. Take a client area 300 pixels wide with client.left at 0, and a symbol of 520 modules. Drawing starts at x = 20 and ends at x = 540, but only the columns up to 299 exist. That leaves 280 modules on the dialog, while the last 240, including the stop pattern, are missing. The person sees bars reaching the right edge and has no hint that more should follow.

What I want is a preview that always contains the complete symbol. While the symbol fits, one pixel per module is the best possible rendering, because every bar is sharp and exactly proportional. I therefore keep that path with the same start position and the same DcCanvas. A different rendering is needed only when client.left + 20 plus the module count is greater than client.right.

To make that decision I need the module count before drawing. DrawBarRuns does return the x after the last module, but only once it has drawn everything. ExportBarRuns already appends the width of each run in modules to m_widths, and OnPaint clears that vector at its start. So I call ExportBarRuns before the drawing and sum m_widths with std::accumulate. The vectors receive the same content as before, only slightly earlier in the handler.

For the reduced drawing I add a second BarRunCanvas, ShrunkCanvas. It receives the same module lines as DcCanvas, but with x counted from 0, and collects them in pixel columns. Each column remembers how much of it is covered by bars, and a Paint call then draws each column in one shade. A column fully covered by bars becomes black, one without bars becomes white, and a mixture becomes the matching grey.

I considered picking a single module for each pixel, which would keep the preview strictly black and white. At a reduction of two to one, that drops every second module, so narrow bars vanish or appear depending on where they happen to fall. The result would be a wrong pattern that looks crisp, which is hardly better than a truncated one. Averaging is less sharp, but each module contributes its share.

Another route is to draw into a memory DC and let CDC::StretchBlt reduce it. That needs a compatible bitmap and selection handling, and CDC offers no call to choose how StretchBlt combines the pixels it removes. Drawing from m_colours and m_widths is also possible, but those vectors carry no mark for the long guard bars of EAN-13. Staying behind the BarRunCanvas interface keeps that distinction, since the bottom of each line arrives with it.

The arithmetic can stay in integers. I measure positions in units of 1/modules of a pixel, so a column is modules units wide and a module is pixels units wide. Module x then covers the range from x * pixels to (x + 1) * pixels. The loop in VerticalLine splits that range at column borders, so a module lying across two columns gives each of them the right portion. A buffer holds at most 4096 runs, and with the default wide width of 3 the products stay far below the limit of int for any realistic dialog width.

For the 520-module symbol in the 300-pixel client area, the reduced width is 300 minus a margin of 20 on each side, which is 260 pixels. Each column covers exactly two modules, or 520 units. If both are bars, the covered amount is 520 and the grey value is 0. If one is a bar and the other a space, the amount is 260, 255 * 260 / 520 gives 127, and the column gets grey 128. The symbol now occupies x = 20 to x = 279.

A ratio that is not whole works too. With 390 modules in the same client area, a column is 390 units wide and a module 260, so module 1 runs from 260 to 520. It gives 130 units to column 0 and 130 to column 1. If module 1 is the only bar in column 0, the grey value there is 255 minus 85, which is 170. Under the present lines this symbol would end at x = 410 and lose its last 110 modules.

The boundary deserves care. A symbol of 280 modules in that client area ends exactly at x = 300, so it is complete today and must remain as it is, even though it leaves no right margin. With 281 modules the last one would be lost, so the reduction starts there and uses 260 pixels. This makes a small visible jump in size between the two, but I prefer that to turning sharp previews grey without need.

Two smaller cases remain. A column can receive both a long guard bar and an ordinary line, so it keeps the larger bottom and the guard bar still reaches below its neighbours. A client area of 40 pixels or less would leave no room between the margins, so the width is held to at least one pixel, which keeps the column vector non-empty and its indexes valid. The division by the module count is safe because an encoder that succeeds has written the runs of the text, so the count should be positive.

A test should paint one symbol that ends exactly at client.right and check that its columns are pure black and white from client.left + 20. A second symbol, one module longer at least, should leave the right margin free of dark pixels and still show its final bar near the end of the reduced width. It is also worth checking that m_colours and m_widths after painting describe the full symbol in both cases. The comment above OnPaint should mention the fitting, since it explains how the preview treats what the controls hold.

@@ -1,7 +1,10 @@
 // CDlgBarCode, dialog 1051 IDD_BAR_CODE.
 #include "barcode/dlg_bar_code.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "barcode/barcode.h"
 #include "resources/orsel/symbol_resource.h"
@@ -17,7 +20,10 @@
 constexpr double kMinHeight = 1.0;
 constexpr double kMaxHeight = 10000.0;
 
-// One-pixel vertical lines of the preview in black or white.
+// Pixels left free before the first bar of the preview, and after the last one of a shrunk symbol.
+constexpr int kPreviewMargin = 20;
+
+// One-pixel vertical lines of the preview in black or white, for a symbol that fits the dialog.
 class DcCanvas final : public BarRunCanvas {
  public:
   explicit DcCanvas(CDC& dc) : dc_(dc) {}
@@ -29,6 +35,47 @@
   CDC& dc_;
 };
 
+// Collects the modules of a symbol (x from 0 on) into fewer pixel columns. Each column is painted
+// in the grey of the share of it that bars cover, so no narrow bar or space is dropped.
+class ShrunkCanvas final : public BarRunCanvas {
+ public:
+  ShrunkCanvas(int modules, int pixels)
+      : modules_(modules), pixels_(pixels), columns_(static_cast<size_t>(pixels)) {}
+
+  // Positions are in units of 1/modules_ pixel: a column is modules_ wide, a module pixels_.
+  void VerticalLine(int x, int top, int bottom, bool dark) override {
+    const int end = (x + 1) * pixels_;
+    for (int from = x * pixels_; from < end;) {
+      const int index = from / modules_;
+      const int to = std::min(end, (index + 1) * modules_);
+      Column& column = columns_[static_cast<size_t>(index)];
+      if (dark) column.dark += to - from;
+      column.top = top;
+      column.bottom = std::max(column.bottom, bottom);
+      from = to;
+    }
+  }
+
+  void Paint(CDC& dc, int left) const {
+    int x = left;
+    for (const Column& column : columns_) {
+      const int grey = 255 - 255 * column.dark / modules_;
+      dc.FillSolidRect(x++, column.top, 1, column.bottom - column.top, RGB(grey, grey, grey));
+    }
+  }
+
+ private:
+  struct Column {
+    int dark = 0;  // units covered by bars, modules_ when all of it is
+    int top = 0;
+    int bottom = 0;  // the lowest of its lines, so a guard bar stays long
+  };
+
+  int modules_;
+  int pixels_;
+  std::vector<Column> columns_;
+};
+
 // The symbology name and content shown by the controls; false when none is selected.
 bool ReadSelection(CWnd& dialog, CComboBox& type, CString* name, CString* content) {
   int selected = type.GetCurSel();
@@ -36,6 +83,21 @@
   type.GetLBText(selected, *name);
   dialog.GetDlgItemText(IDC_BAR_CODE_CONTENT, *content);
   return true;
+}
+
+// Draws the whole symbol from top to bottom (long_bottom for a guard bar): one pixel per module
+// while it ends inside the client area, else shrunk to the width between the two margins.
+void DrawPreview(CDC& dc, const CRect& client, const BarRunBuffer& buffer, int modules, int top, int bottom,
+                 int long_bottom) {
+  const int left = client.left + kPreviewMargin;
+  if (left + modules <= client.right) {
+    DcCanvas canvas(dc);
+    DrawBarRuns(buffer, canvas, left, top, bottom, long_bottom);
+    return;
+  }
+  ShrunkCanvas canvas(modules, std::max(1, client.Width() - 2 * kPreviewMargin));
+  DrawBarRuns(buffer, canvas, 0, top, bottom, long_bottom);
+  canvas.Paint(dc, left);
 }
 
 }  // namespace
@@ -84,7 +146,8 @@
 }
 
 // The preview reads the controls as they stand without checking the size fields: a half-typed
-// number must not raise a message on every paint.
+// number must not raise a message on every paint. A symbol too wide for the dialog is shrunk to
+// fit; the run vectors hold its full pattern all the same.
 void CDlgBarCode::OnPaint() {
   CPaintDC dc(this);
   m_colours.clear();
@@ -98,9 +161,9 @@
   auto buffer = std::make_unique<BarRunBuffer>();
   ResetBarRunBuffer(buffer.get());
   if (!EncodeBySymbology(buffer.get(), name, content)) return;
-  DcCanvas canvas(dc);
-  DrawBarRuns(*buffer, canvas, client.left + 20, bars_top, client.bottom - 10, client.bottom);
   ExportBarRuns(*buffer, &m_colours, &m_widths);
+  const int modules = std::accumulate(m_widths.begin(), m_widths.end(), 0);
+  DrawPreview(dc, client, *buffer, modules, bars_top, client.bottom - 10, client.bottom);
 }
 
 // OK hands back the pattern of the symbology and content shown now, whatever was painted last.
